Looking up an event in a loaded list is wasteful. For every row that is not the event, FindEvent works out the sought event's key and ids all over again and copies them, along with the row's own, into fresh strings that are thrown away at once. On a long list, or a feed without ids, where each key has to be formatted, this is nearly all of the work. Please make the lookup prepare the sought event once and compare rows without a string for every id. Which rows count as the same event must not change, nor may the keys, the ids or their order.

FindEvent walks the list and calls SameEvent on each row with the same event. SameEvent knows nothing of the previous call, so it starts from nothing each time. It builds a key string for both records and compares them, and if they differ it builds a vector of strings for both records and searches each for the other's key. Nearly every row of a list is some other event, so the expensive path is the usual one.

The cost is easy to count. Take a row and an event that are unrelated, each with a preferred id and one further id in its list. The present lines make two key strings, then two vectors with two strings each, so six strings and two vectors are built to answer no. Half of that describes the sought event, which is the same for the whole walk.

Records without an eventId are worse, because their key is text that OriginKey has to format from the time and the position. For one unrelated row, EventKey formats it for each record, and EventIds then formats it again for each record through ForEachEventId. That is four formattings per row. With 1000 unrelated rows the walk formats 4000 keys, while only 1001 are needed: one for each row and one for the event.

The rule itself is right and I want to keep it exactly. Two records are the same event when their keys are equal, when the key of a is among the ids of b, or when the key of b is among the ids of a. An event's key is always the first of its own ids, so equal keys are only a special case of the second condition. The rule is also symmetric, which means I can prepare either side once and test the other against it.

The collecting code in ForEachEventId already works on string_view: it keeps an array of the ids seen so far in order to skip repeats. That array is just what a comparison needs, but it is local and disappears when the function returns. I move this work into a small class, IdViews, which holds the views and offers Key, Has, begin and end. ForEachEventId and EventIds then read from it, so there is still one place that splits the feed's list, drops empty and repeated entries and stops at kMaxIds.

A view needs something to look into. The listed ids and a preferred id live in the record, but an origin key does not, so somebody has to own its text. KeyText does that: it holds an OriginText, filled only when eventId is empty, and its View picks between that and the record's id. EventKey becomes a string made from that view, so the choice between id and origin key is also written once.

Lifetime is the risk in this design. IdViews stores a view into the KeyText inside itself, so a copied object would point into the one it was copied from. I delete its copy constructor and assignment rather than rely on care. Both classes also depend on the record outliving them, and that holds here: SameEvent and FindEvent take their records by reference and use the views only before they return, and EventKey copies the text into its string within the same expression.

The comparison becomes IsEvent, which takes a row and the prepared ids of the event. It first asks whether the event's ids hold the row's key, which covers equal keys as well. If they do not, the remaining question is whether the row's list names the event's key. Building an IdViews for each row would answer it without strings, but it would still fill an array and split a list for rows that have nothing to do with the event.

So I put a plain substring search of quake.ids in front of that. If the text of the event's key does not occur anywhere in the list, no entry can equal it, and the row is rejected without being split. If it does occur, that proves nothing yet, so the row's ids are collected and compared as whole ids. The search can only save work and cannot decide a match by itself. The key is never empty either, since it is a non-empty eventId or a formatted origin, so the search cannot succeed trivially.

Consider an event with eventId us1000abc and ids ",us1000abc,", and a row with eventId ci38100536 and ids ",ci38100536,us1000abc,". Today the keys differ, the row's key is not among the event's ids, and the event's key is found among the row's ids, so the answer is true. In the new code Has rejects ci38100536, the search finds us1000abc at position 12 of the row's list, and the whole-id comparison confirms it. The answer is still true.

Now let the event be us1000ab, and let the row have eventId us1000abc and ids ",us1000abc,". Today no whole id is equal and the answer is false. In the new code the substring search succeeds at position 1, because one id is a prefix of the other, and then IdViews for the row holds only us1000abc, so Has says no. This is the case that would go wrong if the search were trusted, and it is why the second step stays.

The cut at kMaxIds needs the same attention. A key that stands in a row's list beyond the cut is not among that row's ids today, so it does not match by that route. The substring search would see it, but the confirming step goes through IdViews, which stops at the same count with the key included. I considered a simpler scan for the key between commas, but it would ignore the cut and quietly widen the rule for overlong lists.

There is a small trade in SameEvent. For two records with equal keys it returns today after building two strings, while the new version collects the ids of b first. That is one array of views on the stack and a pass over a normally short list, which seems a fair price for having a single comparison behind both functions. ForEachEventId now calls the visitor after the ids are collected instead of in between, but the visitor gets the same views in the same order. They remain valid for the duration of each call, which is enough for the callers that hash them or copy them into strings.

Tests should pin down the rule rather than the speed. I would check a match by equal keys, by the row's key in the event's list and by the event's key in the row's list, each with SameEvent called in both orders. Beyond those I would cover the prefix pair above, a key beyond the cut, and two records without ids that share an origin key. For FindEvent, the first matching row should win and a list without the event should give -1. EventIds should still give the key first and each further id once.

@@ -90,55 +90,94 @@
     return text;
 }
 
+// The id an event is known by, without a string of its own: the feed's
+// preferred id, or the origin key, whose text is held here. The record has to
+// outlive it.
+class KeyText {
+public:
+    explicit KeyText(const QuakeRecord& quake)
+        : m_origin(quake.eventId.empty() ? OriginKey(quake) : OriginText()), m_id(quake.eventId)
+    {
+    }
+    std::string_view View() const { return m_id.empty() ? m_origin.View() : m_id; }
+
+private:
+    OriginText m_origin;
+    std::string_view m_id;
+};
+
+// Every id of an event: its key first, then the others the feed lists, each
+// once, kMaxIds at most. They look into the record, which has to outlive
+// them, and into the key held here, so that this is never copied.
+class IdViews {
+public:
+    explicit IdViews(const QuakeRecord& quake) : m_key(quake)
+    {
+        m_ids[0] = m_key.View();
+        std::string_view list = quake.ids;
+        while (!list.empty() && m_count < kMaxIds) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            const std::string_view id = list.substr(0, comma);
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            if (!id.empty() && !Has(id))
+                m_ids[m_count++] = id;
+        }
+    }
+    IdViews(const IdViews&) = delete;
+    IdViews& operator=(const IdViews&) = delete;
+
+    std::string_view Key() const { return m_ids[0]; }
+    bool Has(std::string_view id) const { return std::find(begin(), end(), id) != end(); }
+    const std::string_view* begin() const { return m_ids.data(); }
+    const std::string_view* end() const { return m_ids.data() + m_count; }
+
+private:
+    KeyText m_key;
+    std::array<std::string_view, kMaxIds> m_ids;
+    std::size_t m_count = 1;
+};
+
+// Whether the row is the event of these ids: the key of either is among the
+// ids of the other.
+bool IsEvent(const QuakeRecord& quake, const IdViews& event)
+{
+    if (event.Has(KeyText(quake).View()))
+        return true;
+    // A list without the key's text cannot name it, and most rows end here.
+    // One with the text may still hold it only as part of a longer id.
+    return quake.ids.find(event.Key()) != std::string::npos && IdViews(quake).Has(event.Key());
+}
+
 }  // namespace
 
 std::string EventKey(const QuakeRecord& quake)
 {
-    return quake.eventId.empty() ? std::string(OriginKey(quake).View()) : quake.eventId;
+    return std::string(KeyText(quake).View());
 }
 
 std::vector<std::string> EventIds(const QuakeRecord& quake)
 {
-    std::vector<std::string> ids;
-    ForEachEventId(quake, [&ids](std::string_view id) { ids.emplace_back(id); });
-    return ids;
+    const IdViews ids(quake);
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 void ForEachEventId(const QuakeRecord& quake, const std::function<void(std::string_view id)>& visit)
 {
-    const OriginText origin = quake.eventId.empty() ? OriginKey(quake) : OriginText();
-    const std::string_view key = quake.eventId.empty() ? origin.View() : quake.eventId;
-    std::array<std::string_view, kMaxIds> ids;
-    ids[0] = key;
-    std::size_t count = 1;
-    visit(key);
-    std::string_view list = quake.ids;
-    while (!list.empty() && count < kMaxIds) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view id = list.substr(0, comma);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        if (!id.empty() && std::find(ids.begin(), ids.begin() + count, id) == ids.begin() + count) {
-            ids[count++] = id;
-            visit(id);
-        }
-    }
+    const IdViews ids(quake);
+    for (const std::string_view id : ids)
+        visit(id);
 }
 
 bool SameEvent(const QuakeRecord& a, const QuakeRecord& b)
 {
-    const std::string key = EventKey(a);
-    if (key == EventKey(b))
-        return true;
-    const std::vector<std::string> aIds = EventIds(a);
-    const std::vector<std::string> bIds = EventIds(b);
-    return std::find(bIds.begin(), bIds.end(), key) != bIds.end()
-           || std::find(aIds.begin(), aIds.end(), bIds.front()) != aIds.end();
+    return IsEvent(a, IdViews(b));
 }
 
 int FindEvent(const QuakeList& quakes, const QuakeRecord& event)
 {
+    const IdViews ids(event);  // once, not for every row
     for (int i = 0; i < quakes.count(); ++i)
-        if (SameEvent(quakes.at(i), event))
+        if (IsEvent(quakes.at(i), ids))
             return i;
     return -1;
 }
